Screen readers are sometimes given texts that are not the name or value of the control they belong to. A static that shows an icon is read out by the name of its picture, and that name can also end up as the name or the number of a scroll bar. A blank static or a lone separator beside a bar hides its real label. A bar without a label of its own can be named after a centred number, its own or another bar's, or after a centred text further down, instead of its group's heading. Bars should get their proper label, number or heading, and icons should have no name.

The names come from texts that the dialog already holds, so their quality depends on which static is chosen. The walk behind the scroll bar names goes backward through the dialog's controls and returns the first `TStatic` whose `Title` is not empty and which satisfies the caller's `match`. The condition `!label->Title.empty()` is the only general check on whether a static has anything worth reading, and it is too weak for several kinds of static that a dialog can contain.

The clearest case is an icon. A `TStatic` with the style `SS_ICON` keeps the name of its icon in `Title`, so its title is never a text on the screen. The walk does not look at the style, and an icon is often taller than a line of text, so by `SameRow` it can easily share a row with a bar. `OfControl` has the same flaw: any control with a non-empty title goes straight to `Readable(control.Title)`, so an icon that assistive technology visits is announced by its resource name.

Take a label "Lernzeit" and a number "25", both at Y 20 with height 16, then an icon titled "UHR2" at Y 10 with height 32, then the bar at Y 20 with height 16. The icon shares the bar's row, since 10 < 36 and 20 < 42. The number of a bar is meant to be the static on its row with a digit, and the icon's title has one, so the present walk settles on "UHR2". If the icon is called "UHR" instead, the first lookup in `OfScrollBar` accepts it as the label, because it is on the row and has no digit. Once the walk passes over icons, both variants give "Lernzeit" as the name and "25" as the number.

The second weak spot is a static without a word in it. A title of one space is not empty, is on the row and has no digit, so it is accepted as the label, and `simplified` then turns it into an empty name. A ":" placed between two bars wins in the same way and becomes the name of the bar after it. I want the walk to require at least one letter or digit in the cleaned text. Testing the cleaned text rather than the raw bytes matters for umlauts, because `QChar::isLetterOrNumber` needs decoded characters. Asking only for a non-empty cleaned text would cure the space but not the colon.

The third problem is the fallback to a heading. When no label is found on the row, `OfScrollBar` takes the nearest earlier static whose kind is `SS_CENTER`. That test says nothing about where the static stands or what it contains. If the numbers beside the bars are centred too, they are closer in the control list than the heading and win.

For example, let a centred heading "Pausen" stand at Y 10, followed by a centred "5" and its bar at Y 40, and a centred "15" and its bar at Y 70, all 16 pixels high. The second bar has no label on its row, so the fallback runs today and returns "15" as the name, although that is the bar's value. Excluding only the bar's own row would not be enough, because the walk would then stop at "5", the value of the other bar. I therefore treat a static as a value when it has a digit and shares a row with any scroll bar of the dialog. Both numbers are then passed over and the name becomes "Pausen".

The simpler rule that a heading may not contain a digit is tempting, since `HasDigit` is already there, but it would reject a legitimate heading such as "Pause 1". Combining the digit with the row of a bar keeps that heading usable as long as it stands on a line of its own. The price is that a centred heading with a digit beside a tall vertical bar would count as that bar's value. I accept this, because on that row such a text cannot be told apart from a value anyway.

Position is the other missing condition for a heading. The control list follows the template's order, not the layout, so a centred remark at the bottom of a dialog may precede a bar in the list and be taken for its heading. I require that the heading starts no lower than the bar. I let equal Y values pass, so that only a text that starts below the bar is refused. I do not try to match groups that stand side by side by their horizontal position, since that would be a larger change in how headings are chosen.

The icon test has a trap of its own. The low style bits mean different things for different controls: `SS_ICON` is 0x0003, and so is `BS_AUTOCHECKBOX`. A test on the bits alone in `OfControl` would take the name away from every check box of that kind. The test therefore first asks whether the control is a `TStatic`, and only then compares the kind. It must also compare the whole code, because 0x0003 contains the bits of both `SS_CENTER` and `SS_RIGHT`. Reading the kind in one helper keeps the icon test and the heading test consistent.

For an icon, `OfControl` should return an empty `QString`. The same function already returns an empty string for an untitled button whose identifier it does not know, so an empty name is not a new kind of result. Inventing a description for the picture is not possible from the data at hand. Other titled controls, and untitled ones that are not buttons, still get their cleaned title, and the named buttons keep their texts.

The search order in `OfScrollBar` stays: a label on the row comes first, and the heading is consulted only if there is none. The extra work is small, since the scan for bars on a row runs only for centred statics with a digit. The comment at the top of the file should also say which statics are passed over, because "the nearest earlier static that passes the test" no longer tells the whole story.

Tests should build small dialogs and pin down the cases above: an icon with and without a digit in its name on a bar's row, a static with one space and one with ":" between label and bar, centred numbers on two rows below a heading, and a centred text that precedes the bar in the list but stands below it. They should also check that a heading such as "Pause 1" on its own line is still found, that an icon static has an empty name, and that a check box with the style 0x0003 keeps its title.

@@ -3,7 +3,9 @@
  * the program already holds: control titles, menu strings and the static texts placed around a
  * scroll bar in its dialog. Readable cleans each such text before it is returned. StaticBefore
  * walks the dialog's control list backward from the bar, so the nearest earlier static that passes
- * the test wins.
+ * the test wins. Some statics are passed over there: the title of an icon is the name of its
+ * picture, a blank or a lone separator says nothing, and a number on the row of a scroll bar is
+ * that bar's value and never a heading.
  */
 #include "platform/access/AccessNames.h"
 
@@ -35,10 +37,29 @@
   return readable.simplified();
 }
 
+// The SS_ code of a static; the codes share bits, so the result is compared whole.
+UINT StaticKind(const TStatic& text) {
+  return text.ControlStyle() & 0x0F;
+}
+
+// A static that shows an icon: its title names the picture and is not a text on the screen. Only
+// statics are asked, since the same style bits mean something else on a button.
+bool IsIcon(const TControl& control) {
+  const auto* label = dynamic_cast<const TStatic*>(&control);
+  return label && StaticKind(*label) == SS_ICON;
+}
+
 bool SameRow(const TControl& a, const TControl& b) {
   // The vertical extents overlap. A control at Y 10 with height 12 and one at Y 20 with height 8
   // share a row, since 10 < 28 and 20 < 22.
   return a.Attr.Y < b.Attr.Y + b.Attr.H && b.Attr.Y < a.Attr.Y + a.Attr.H;
+}
+
+// Whether there is anything to read out: a blank or a separator such as ":" has no letter or digit.
+bool HasWord(const std::string& text) {
+  const QString readable = Readable(text);
+  return std::any_of(readable.begin(), readable.end(),
+                     [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 bool HasDigit(const std::string& text) {
@@ -55,9 +76,31 @@
   while (at != controls.begin()) {
     --at;
     const auto* label = dynamic_cast<const TStatic*>(*at);
-    if (label && !label->Title.empty() && match(*label)) return label;
+    // Icons and statics without a word can neither name the bar nor give its number.
+    if (!label || IsIcon(*label) || !HasWord(label->Title)) continue;
+    if (match(*label)) return label;
   }
   return nullptr;
+}
+
+// Whether the static shows the number of some scroll bar of the dialog: it has a digit and stands
+// on the row of a bar.
+bool IsValueText(const TStatic& text, const TDialog& dialog) {
+  if (!HasDigit(text.Title)) return false;
+  const auto& controls = dialog.Controls();
+  return std::any_of(controls.begin(), controls.end(), [&](const TControl* control) {
+    const auto* bar = dynamic_cast<const TScrollBar*>(control);
+    return bar && SameRow(text, *bar);
+  });
+}
+
+// The heading of a group is centred and starts no lower than the bar. The numbers beside the bars
+// may be centred too, so they are told apart by their row; a heading such as "Pause 1" on a line
+// of its own still counts.
+bool IsHeadingOf(const TStatic& text, const TScrollBar& bar) {
+  if (StaticKind(text) != SS_CENTER || text.Attr.Y > bar.Attr.Y) return false;
+  const TDialog* dialog = bar.Dialog();
+  return dialog && !IsValueText(text, *dialog);
 }
 
 }  // namespace
@@ -65,8 +108,10 @@
 namespace AccessNames {
 
 QString OfControl(const TControl& control) {
-  // Any titled control, and every untitled control that is not a button, is named by its title;
-  // only untitled buttons fall back to names chosen by identifier.
+  // The title of an icon is the resource name of its picture, which is not to be read out.
+  if (IsIcon(control)) return QString();
+  // Any other titled control, and every untitled control that is not a button, is named by its
+  // title; only untitled buttons fall back to names chosen by identifier.
   if (!control.Title.empty() || !dynamic_cast<const TButton*>(&control)) {
     return Readable(control.Title);
   }
@@ -97,10 +142,8 @@
 QString OfScrollBar(const TScrollBar& bar) {
   const TStatic* label =
       StaticBefore(bar, [&](const TStatic& s) { return SameRow(s, bar) && !HasDigit(s.Title); });
-  if (!label) {
-    label =
-        StaticBefore(bar, [](const TStatic& s) { return (s.ControlStyle() & 0x0F) == SS_CENTER; });
-  }
+  // Without a label on its row the bar goes by the heading of its group.
+  if (!label) label = StaticBefore(bar, [&](const TStatic& s) { return IsHeadingOf(s, bar); });
   return label ? Readable(label->Title) : QString();
 }
 
